On desktops where the window system holds the event poll while the player drags the window's edge or title bar, the game freezes until the mouse button is released. The whole drag then arrives as one huge time step, so timers and animations leap ahead.

The game should keep running and redrawing at the window's current size as the drag moves or resizes the window. A drag held still should advance game time by at most a tenth of a second. Frame budgets and the final screenshot must still come out right, and fixed-step runs must stay exactly repeatable.

The loop in Step drains events with SDL_PollEvent, handles each one, and then runs a single engine frame. That design assumes that SDL_PollEvent returns promptly. On Windows, and for resizing on macOS, it does not: once the player presses the mouse on a window border, the window system runs its own modal loop inside the pump, and the call returns only when the button is released. Step sits in the while condition for that whole time, so no frame runs and nothing is presented.

The second symptom follows from the clock. The step is measured as now minus _last, and _last was set when the previous frame began. The paused branch resets _last so that a pause does not count as game time, but a held poll gets no such treatment. The whole duration of the drag therefore reaches _engine.Frame as a single step.

Some numbers make this concrete. Suppose the player holds the border for three seconds. Today no frame runs during those three seconds, and then one frame runs with dt of about 3.0. Time::State has maxFixedStepsPerFrame set to 8, so physics probably catches up only partly, while tweens and unscaled timers probably receive the full three seconds and finish at once.

SDL offers a way in. It calls event watches synchronously when an event is sent, and this includes the size and move events sent from inside the modal loop. A watch can therefore run a frame while SDL_PollEvent is still on the stack. The alternative of moving the game to its own thread would touch the GL context, the input and every hook, which is far too much for this problem. Merely limiting the time step would cure the jump but leave the picture frozen.

The main danger of a watch is re-entrancy. ToggleFullscreen, for instance, can send window events synchronously, and it could be called from HandleEvent or from game code in the middle of a frame. Running an engine frame inside an engine frame would be a disaster. I therefore wrap the poll in a small class, DragWatch, that reacts only between entering and leaving SDL_PollEvent. It also turns itself off while its own frame runs, so a window event sent by that frame cannot start another one.

The watch lives for the duration of one Step and is registered and removed by its constructor and destructor. AppLoop then needs no new state, and no registration outlives the loop. SDL may call a watch on whichever thread sends the event, whereas the frame needs the thread that owns the GL context. DragWatch remembers the thread that created it and ignores window events sent from any other.

Not every size event means that the poll is held. On X11 a resize usually delivers several configure events in one quick pump, and presenting a frame for each would wait for vsync several times in a row. The watch therefore runs a frame only when at least kFixedFrame, 1/60 s, has passed since the poll began or since the last drag frame began. A poll that returns quickly behaves as it does today.

Take a held poll with _last at 0 ms, the poll starting at 16 ms, and move events at 20, 40 and 60 ms. At 20 ms only 4 ms have passed, so nothing runs. At 40 ms the wait is 24 ms, so a frame runs with a step of 0.040 s. At 60 ms another 20 ms have passed, so a frame runs with a step of 0.020 s. Under the present lines those 60 ms produce no frame at all.

A player can also hold the button without moving the mouse, and then there may be no events to react to. Nothing is drawn in that stretch, but time must not leap afterwards. Poll records whether the wait exceeded kLongestHeldStep, 0.1 s, and the next frame limits its measured step to that value. The three-second hold then ends with a step of 0.1 instead of 3.0. Drag frames use the same limit, because a long still stretch may end in a move event rather than in the release.

I do not want that limit on every frame. A slow frame outside a drag, such as one that loads a scene, gets its full measured time today, and changing that would be a different decision about game time. The frame body therefore takes a held flag, and an ordinary frame still passes the plain elapsed time. The frameDelta hook still overrides the measured value, so a replay keeps supplying its own steps, one for each frame run.

The screen size needs care during a drag. The event that announces the new size is still in the queue when the watch sees it, so the input feed has not handled it yet. Calling UpdateScreenSize before the drag frame lets the game lay itself out for the current window. I do this only when platformInput is set, since otherwise the feed is not meant to drive the game. The queued event is still handled normally once the poll returns.

Frames run from the watch are real frames: they increment _frame, call onBeforeFrame and can trigger the screenshot. If frames is 100 and _frame is 99 when a drag begins, the first drag frame reaches the budget and takes the picture. Without another check, Step would go on to run frame 101 and take the picture again. So the end condition becomes a local lambda, tested before each drag frame and once more after the poll if any drag frame ran. When none ran, a polled SDL_QUIT still lets that Step finish its frame, as it does now.

Fixed-step runs must replay exactly, so the drag callback does nothing when _fixedStep is set, and it does nothing while paused either. The blocking wait in the paused branch does not go through DragWatch::Poll, so it can never start a frame. Exceptions are the remaining hazard, because one thrown by a hook must not unwind through SDL's C code and the window system. The watch stores it, and Poll rethrows it once SDL_PollEvent has returned, so it leaves Step as it would from an ordinary frame.

A real modal drag is hard to automate, so that part needs checking by hand on Windows and macOS, both by moving the border and by holding it still. Tests can still pin down the surrounding contract: a headless run with a frame budget calls onBeforeFrame exactly that many times, each step equals kFixedFrame, and a supplied frameDelta is asked once per frame. A window event pushed from inside onBeforeFrame should also not cause a nested frame, which guards the re-entrancy rule.

@@ -1,6 +1,10 @@
 #include "engine/platform/AppLoop.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include <SDL.h>
 #ifdef __EMSCRIPTEN__
@@ -12,6 +16,73 @@
 #include "engine/platform/InputFeed.h"
 
 namespace jw::platform {
+
+namespace {
+
+// However long a window drag kept the loop waiting, the next step is no longer than this.
+constexpr float kLongestHeldStep = 0.1f;
+
+float SecondsBetween(Uint64 from, Uint64 to) {
+    return static_cast<float>(static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency()));
+}
+
+// Some window systems keep SDL_PollEvent from returning while the player drags the window's edge
+// or title bar. SDL still shows the drag's events to event watches, so this one runs frames on them.
+class DragWatch {
+public:
+    explicit DragWatch(std::function<void()> runFrame) : _runFrame(std::move(runFrame)) {
+        SDL_AddEventWatch(&DragWatch::OnEvent, this);
+    }
+    ~DragWatch() { SDL_DelEventWatch(&DragWatch::OnEvent, this); }
+    DragWatch(const DragWatch&) = delete;
+    DragWatch& operator=(const DragWatch&) = delete;
+
+    // SDL_PollEvent, with the watch on only for as long as the call lasts.
+    bool Poll(SDL_Event& e) {
+        _waitStart = SDL_GetPerformanceCounter();
+        _polling = true;
+        const bool found = SDL_PollEvent(&e) != 0;
+        _polling = false;
+        if (SecondsBetween(_waitStart, SDL_GetPerformanceCounter()) > kLongestHeldStep) _held = true;
+        if (_error) std::rethrow_exception(std::exchange(_error, nullptr));
+        return found;
+    }
+    bool held() const { return _held; }
+
+private:
+    static int SDLCALL OnEvent(void* self, SDL_Event* e) {
+        auto* watch = static_cast<DragWatch*>(self);
+        // SDL calls a watch on whichever thread sent the event; frames belong to the loop's own.
+        if (e->type == SDL_WINDOWEVENT && SDL_ThreadID() == watch->_thread) watch->OnWindowEvent(e->window.event);
+        return 0;
+    }
+
+    void OnWindowEvent(Uint8 event) {
+        const bool drag = event == SDL_WINDOWEVENT_SIZE_CHANGED || event == SDL_WINDOWEVENT_MOVED ||
+                          event == SDL_WINDOWEVENT_EXPOSED;
+        if (!drag || !_polling || _error) return;
+        // A poll that is not held returns well within a frame and needs no help.
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (SecondsBetween(_waitStart, now) < AppLoop::kFixedFrame) return;
+        _waitStart = now;
+        _polling = false;  // window events sent by the frame itself must not start another
+        try {
+            _runFrame();
+        } catch (...) {
+            _error = std::current_exception();  // not through SDL's C code: Poll rethrows it
+        }
+        _polling = true;
+    }
+
+    std::function<void()> _runFrame;
+    SDL_threadID _thread = SDL_ThreadID();
+    Uint64 _waitStart = 0;  // when the poll, or the last frame run during it, began
+    bool _polling = false;
+    bool _held = false;
+    std::exception_ptr _error;
+};
+
+}  // namespace
 
 AppLoop::AppLoop(Engine& engine, LoopOptions options) : _engine(engine), _options(std::move(options)) {}
 
@@ -102,10 +173,38 @@
 bool AppLoop::Step() {
     // In a page only the page going away (SDL_QUIT) ends the loop; a quit the game asks for (the
     // bot done) leaves it on its last frame.
-    const bool quitRequested = kCanQuit && _engine.quitRequested();
-    if (_quit || quitRequested || (_options.frames >= 0 && _frame >= _options.frames)) return false;
+    const auto over = [this] {
+        const bool quitRequested = kCanQuit && _engine.quitRequested();
+        return _quit || quitRequested || (_options.frames >= 0 && _frame >= _options.frames);
+    };
+    // One engine frame, presented. `held`: a window drag kept the loop waiting before it.
+    const auto runFrame = [this](bool held) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const float elapsed = SecondsBetween(_last, now);
+        const float measured = held ? std::min(elapsed, kLongestHeldStep) : elapsed;
+        const float dt = frameDelta ? frameDelta() : (_fixedStep ? kFixedFrame : measured);
+        _last = now;
+        if (onBeforeFrame) onBeforeFrame();
+        _engine.Frame(dt);
+        ++_frame;
+        const bool lastFrame = _options.frames >= 0 && _frame >= _options.frames;
+        if (_window) {
+            if (lastFrame && !_options.screenshot.empty()) TakeScreenshot();
+            _window->Swap();
+        }
+    };
+    if (over()) return false;
+    DragWatch drag([&] {
+        if (_paused || _fixedStep || over()) return;
+        // The event with the new size is still in the queue, so the feed has not handled it yet.
+        if (_options.platformInput) _feed->UpdateScreenSize();
+        runFrame(true);
+    });
+    const long firstFrame = _frame;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) HandleEvent(e);
+    while (drag.Poll(e)) HandleEvent(e);
+    // Frames run during a drag count like any other: one of them may have been the last.
+    if (_frame != firstFrame && over()) return false;
     if (_paused) {
 #ifndef __EMSCRIPTEN__
         // Nothing advances; wake up for the event that brings the window back.
@@ -114,19 +213,7 @@
         _last = SDL_GetPerformanceCounter();
         return true;
     }
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    const Uint64 now = SDL_GetPerformanceCounter();
-    const float measured = _fixedStep ? kFixedFrame : static_cast<float>(static_cast<double>(now - _last) / frequency);
-    const float dt = frameDelta ? frameDelta() : measured;
-    _last = now;
-    if (onBeforeFrame) onBeforeFrame();
-    _engine.Frame(dt);
-    ++_frame;
-    const bool lastFrame = _options.frames >= 0 && _frame >= _options.frames;
-    if (_window) {
-        if (lastFrame && !_options.screenshot.empty()) TakeScreenshot();
-        _window->Swap();
-    }
+    runFrame(drag.held());
     return true;
 }
 
